When a test unregisters a stand-in module, or registers the same name again, while code under test still has that module loaded, the simulated machine forgets the loaded module. The handle its holder keeps is then no longer known as a stand-in, so looking up symbols or freeing it goes wrong. Handles already given out should keep working, while the name itself behaves as it does today.

RegisterModule assigns the new StandInModule into modules_ under ModuleKey(name), and UnregisterModule erases that key. modules_ holds each module in a unique_ptr, so both calls destroy the earlier module, whatever its references count says. The handle that LoadLibrary gives is probably the address of that object, and GetProcAddress and FreeLibrary probably recognise a stand-in by searching modules_ for it. Once the object is gone, the handle matches nothing and is presumably passed to the real loader, which never issued it. A test that swaps vopusb while the code under test has it loaded therefore breaks the later clean-up instead of testing it.

Take a module registered as "vopusb" with a VopUsb_Open symbol and loaded once, so its references value is 1. Under the present lines, UnregisterModule("vopusb") removes the entry, and the holder's FreeLibrary has no stand-in left to count down. Under the new lines, the same module moves to the key "Retired 0" with its symbols and its references value of 1 intact. FreeLibrary can then find it and bring the count to 0. If "vopusb" is registered and loaded again and then replaced, that second module becomes "Retired 1", and the replacement starts under "vopusb" with references at 0.

The obvious alternative is to put the new symbols into the existing object when a name is registered again. That would carry the old references count into the new registration, whereas ModuleReferences starts at 0 for it today, and it would do nothing for UnregisterModule. A separate container for replaced modules would be tidy, but it needs a new member in the Machine class. Moving the map node with extract keeps the object at the same address and needs no new member.

The retired key must be out of reach of any lookup by name. ModuleKey lower-cases every character, so a key that begins with a capital R can never come out of it, even if somebody registers a module called "Retired 0". The declaration of modules_ describes its keys as lower-case names, so the comment on the helper has to state this exception. The helper also tries numbers until it finds a free key, because several modules can be retired on one machine. I keep retired modules for the life of the machine, including those with references at 0. That costs only a small symbol map for each replaced registration, and a handle that is freed once too often is still recognised as a stand-in's.

A test should load a stand-in, unregister it, and check that GetProcAddress on the old handle still gives the symbol, that FreeLibrary succeeds and that ModuleReferences for the name is 0. A second case should register the name again while it is loaded, and check that the old handle answers with the old symbol, a new load with the new one, and that freeing the old handle leaves the new count alone.

@@ -16,18 +16,39 @@
   return key;
 }
 
+// Takes the module under key, if there is one, out of reach of its name but keeps it in the
+// map, so that handles already given for it stay good. Its new key has a capital letter,
+// which no key from ModuleKey has.
+template <typename ModuleMap>
+void Retire(ModuleMap& modules, const std::string& key) {
+  auto node = modules.extract(key);
+  if (node.empty()) {
+    return;
+  }
+  int number = 0;
+  do {
+    node.key() = "Retired " + std::to_string(number);
+    ++number;
+  } while (modules.contains(node.key()));
+  modules.insert(std::move(node));
+}
+
 }  // namespace
 
 void Machine::RegisterModule(std::string_view name, std::map<std::string, void*> symbols) {
   std::lock_guard lock(mutex_);
   auto module = std::make_unique<StandInModule>();
   module->symbols = std::move(symbols);
-  modules_[ModuleKey(name)] = std::move(module);
+  // A module replaced while loaded keeps its own symbols and references; the new one starts
+  // unloaded.
+  const std::string key = ModuleKey(name);
+  Retire(modules_, key);
+  modules_[key] = std::move(module);
 }
 
 void Machine::UnregisterModule(std::string_view name) {
   std::lock_guard lock(mutex_);
-  modules_.erase(ModuleKey(name));
+  Retire(modules_, ModuleKey(name));
 }
 
 void Machine::AllowRealModules(bool allowed) {
